The decoder tests never exercise a type 9 aircraft report, although the reader has a record for it. A wrong field offset, a lost sign or a wrong minimum length there would go unnoticed. Check that such a report decodes to the values put in, including southern and western positions, and that a payload one bit short of its last field is refused.

AISReader promises a record for type 9, and AISAircraftPositionReport has fields that the other reports lack or code differently: an altitude in metres and a speed in whole knots. The tests do not decode such a payload. The table of accepted and refused payloads passes from the type5 cases straight to the type18 cases, so the length limit of type 9 is unchecked as well. The need is therefore for coverage, not for a change in the decoder.

The layout follows from the header and the widths of the fields. The MMSI ends at bit 38, a 12-bit altitude and a 10-bit speed bring us to bit 60, and one accuracy bit leads to bit 61, which is where ReadLongitude starts. ReadLatitude starts at bit 89 and takes 27 bits, so the course begins at 116 and the time stamp at 128, and the last field ends at bit 134. I cannot see a reason for the reader to need more than that, but its required length of 134 is my inference from these widths.

I build the message with Bits directly in the test. A helper struct like ClassA would belong in the shared test header, and one test does not justify it. The values are chosen to expose a shifted read. Altitude 2049 and speed 513 have their first and last bits set, so an altitude read one bit late gives 3 instead of 2049. Both coordinates are negative: without sign extension the longitude -53100000 would come back as 215335456, and the latitude -20100000 as 114117728. The time stamp 59 follows the course directly, whereas a class A report has a heading between them. A reader that used the class A position for it would land in the zero padding and return 0.

For the length limit, a payload of "9" followed by zeros is enough, because the table compares only the result and whether a record exists. Today neither length is tried. With the new cases, 23 characters with 4 fill bits carry 138 - 4 = 134 bits and must give a record, while the same characters with 5 fill bits carry 133 and must be refused. Both fill counts are within the permitted 0 to 5, so the refusal can come only from the length. The full 28 characters are accepted too, which covers the usual 168-bit message.

I leave messageType out of the field checks, since std::get_if on the variant already shows which kind of record was produced. The raw speed is compared as coded, because scaling happens after the reader. Nothing in the existing cases needs to change, and the new ones should pass with the decoder as it stands.

@@ -129,6 +129,30 @@
   EXPECT_EQ(137, std::get<AISClassBExtendedPositionReport>(r19).shipType);
 }
 
+TEST(AisReader, AircraftReportFieldsAndSignedPositions)
+{
+  const int32_t longitude = static_cast<int32_t>(-88.5 * 600000);
+  const int32_t latitude = static_cast<int32_t>(-33.5 * 600000);
+  Bits b;
+  // Altitude 2049 and speed 513 have only their first and last bits set, so a read that is one bit
+  // off gives another number.
+  b.put(9, 6).put(0, 2).put(111234567, 30).put(2049, 12).put(513, 10).put(1, 1);
+  // The time stamp follows the course directly; this report has no heading.
+  b.putSigned(longitude, 28).putSigned(latitude, 27).put(3599, 12).put(59, 6);
+  b.put(0, 168 - 134);
+  AISMessageRecord r = Read(b);
+  const auto *m = std::get_if<AISAircraftPositionReport>(&r);
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(111234567, m->mmsi);
+  EXPECT_EQ(2049, m->altitude);
+  EXPECT_EQ(513, m->sog);
+  EXPECT_EQ(1, m->positionAccuracy);
+  EXPECT_EQ(longitude, m->longitude);
+  EXPECT_EQ(latitude, m->latitude);
+  EXPECT_EQ(3599, m->courseOverGround);
+  EXPECT_EQ(59, m->timeStamp);
+}
+
 TEST(AisReader, StaticDataTexts)
 {
   ais_test::Static5 s;
@@ -172,6 +196,8 @@
   const std::string type5 =
       "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8"
       "88888888880";
+  // Only the length matters for type 9 here, so all fields behind the type are zero.
+  const std::string type9 = "9" + std::string(27, '0');
   const std::string type18 = "B52K>;h00Fc>jpUlNV@ikwpUoP06";
   const std::string type19 = "C5N3SRgPEnJGEBT>NhWAwwo862PaLELTBJ:V00000000S0D:R220";
   struct Case {
@@ -197,6 +223,9 @@
       {type1.substr(0, 3) + "x" + type1.substr(4), 0, false},
       {type5, 2, true},                 // 424 bits
       {type5.substr(0, 70), 0, false},  // 420 of 422 bits
+      {type9, 0, true},
+      {type9.substr(0, 23), 4, true},   // 134 bits
+      {type9.substr(0, 23), 5, false},  // 133 bits
       {type18.substr(0, 24), 5, true},  // 139 bits
       {type18.substr(0, 23), 0, false},
       {type19, 0, true},
